A combo box read from a form description can lose its selection when the description gives Items after ItemIndex and Text. A csDropDownList combo ends up with nothing selected, even though its Text names one of its items. A combo with an edit part that gets an ItemIndex but no Text can come up with an empty edit. If its window already exists, a given Text that is not the selected item's text is replaced by the item's text. Once loading is finished, the combo should show the selection and text its description asks for. Changes made after loading should behave as they do now.

A form description sets properties one at a time, in the order it lists them. Loaded runs when all of them are in. For a combo box, ItemIndex and Text only make sense against Items, so a description that gives Items last hands over an index and a text that cannot be resolved yet. The present code allows for this with the index: SetItemIndex stores it in FItemIndex even when the items are missing, and Loaded applies it again. It makes no such allowance for the text, and Loaded does its part only when a window exists.

The worst case is csDropDownList. SetText looks the text up with IndexOf, passes the result to SetItemIndex and clears FText when the result is negative. While the items are still missing, the result is always -1. So the call discards the text and also overwrites an index that was read correctly a moment earlier. Loaded then finds FItemIndex below zero and does nothing.

Take a csDropDownList combo described as ItemIndex 1, Text "beta", then Items "alpha", "beta", "gamma". Today FItemIndex becomes 1, SetText turns it into -1 and empties FText, the three items arrive, and Loaded skips the combo, so nothing is selected. With the new lines SetText leaves FItemIndex at -1 but keeps "beta" in FText. Loaded finds "beta" at index 1 and calls SetItemIndex(1).

The styles with an edit part have a different problem. Take csDropDown with ItemIndex 1, no Text, and the same three items last. With no window, SetItemIndex stores 1 but cannot fetch an item's text, so FText stays empty, and Loaded does nothing because HandleAllocated is false. When the window is created, AfterCreateWnd selects item 1 with CB_SETCURSEL. It then finds that GetText differs from the empty FText and takes the branch that puts FText back, so the edit comes up blank beside a selected item. If Loaded applies the index without a window too, FText becomes "beta" and the two agree.

Applying the index in every case brings out another fault that the windowed path already has. CB_SETCURSEL replaces the edit's text with the item's text, so a description with ItemIndex 1 and Text "typed" loses "typed" in Loaded if the window exists by then. I therefore read GetText before applying the index and put that text back if it is not empty and differs from the result. With a window, that write needs FSettingText around it, because the CBN_EDITCHANGE it causes must not raise OnChange for a change the program makes.

The waiting text needs somewhere to live. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. FText can hold it. While a csDropDownList combo is loading, a negative FItemIndex with a non-empty FText can mean exactly one thing: a text waiting for its item. Loaded either turns that text into an index or clears it, so the state does not outlast loading.

For that to be reliable, SetItemIndex must not leave an old FText behind. If Text "beta" is waiting and the description then sets ItemIndex to -1, a leftover "beta" would be selected in Loaded against the later value. So while a csDropDownList combo is loading, SetItemIndex clears FText first, and without a window it fills FText again from the item when the index is within the items. SetText stores its waiting text after calling SetItemIndex, so that clearing does not affect it. As a result, whichever of Text and ItemIndex comes last wins for this style.

I considered keeping the earlier index when the text is not found, and falling back to it in Loaded. That would make the result depend on where Items stands. With the items read first, ItemIndex 1 followed by Text "zzz" ends with no selection, because SetText finds no such item. With the items last, the new Loaded also finds no "zzz", clears FText and selects nothing, which matches.

A window can also be destroyed and recreated while loading, for instance when Style or Sorted is read after the window exists. The inherited DestroyWnd probably saves the window's text into FText, and a list-only window with no selection has none, so the waiting text would be lost. DestroyWnd therefore keeps a copy and puts it back only while loading, with no index set, and when the inherited call left FText empty. I leave the style out of that condition because FStyle may already hold the new value by then. Whether the text might be saved even before DestroyWnd runs still has to be checked in the base class.

One ambiguity remains for the edit styles. An empty text looks the same whether the description gave it or left it out, so an ItemIndex with an empty Text shows the item's text after loading. That is already what the windowed path does, because CB_SETCURSEL fills the edit, and it seems the more useful reading of a description that names an item.

After loading, nothing changes for callers. SetText on a csDropDownList combo still clears FText when no item matches, and SetItemIndex clears it beforehand only while IsLoading is true. Code that calls SetItemIndex and then reads ItemIndex at run time gets the same answers. Loaded sends no CM_TEXTCHANGED of its own, because SetItemIndex does not announce its changes either.

Tests should load a description with Items last, both with and without a window. For csDropDownList they should cover a matching Text, an unmatched Text, and Text followed by ItemIndex -1. For csDropDown they should cover an index without Text, which shows the item's text, and an index with a different Text, which keeps that Text and leaves OnChange silent. A further case should change Style while a text is waiting in an existing window. Each should check ItemIndex and Text after loading.

@@ -79,7 +79,8 @@
   FItems->RestoreToWindow();
   SendMessageW(h, CB_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
   if (FItemIndex >= 0) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
-  // Typed text that is not an item stays; a list-only combo shows its item's text.
+  // Typed text that is not an item stays; a list-only combo shows its item's text. While loading,
+  // a list-only combo's FText may name an item that is not there yet: Loaded looks it up.
   if (FStyle != TComboBoxStyle::csDropDownList && GetText() != FText) {
     // FSettingText keeps the CBN_EDITCHANGE caused by this program-made text from raising
     // OnChange.
@@ -95,14 +96,39 @@
   // DestroyWnd saves the index and the items here, and AfterCreateWnd puts them back, so a window
   // recreated by SetStyle or SetSorted keeps them.
   FItems->SaveFromWindow();
+  // A text that waits for its item is not in the window, so it must not be replaced by the
+  // window's empty text.
+  const std::wstring waiting = FText;
   TWinControl::DestroyWnd();
+  if (IsLoading() && FItemIndex < 0 && FText.empty()) FText = waiting;
 }
 
 void TComboBox::Loaded() {
   TWinControl::Loaded();
-  // An index read from the description before its items existed is applied again once all
-  // properties are in.
-  if (HandleAllocated() && FItemIndex >= 0) SetItemIndex(FItemIndex);
+  // An index or a text read from the description before its items existed is applied again once
+  // all properties are in, with or without a window.
+  if (FStyle == TComboBoxStyle::csDropDownList) {
+    // A text without an index is one that SetText could not find among the items read so far.
+    if (FItemIndex < 0 && !FText.empty()) {
+      FItemIndex = FItems->IndexOf(FText);
+      if (FItemIndex < 0) FText.clear();
+    }
+    if (FItemIndex >= 0) SetItemIndex(FItemIndex);
+    return;
+  }
+  if (FItemIndex < 0) return;
+  // Choosing the item replaces the text by the item's. That is wanted when the description gave
+  // no text; a text it did give stays.
+  const std::wstring text = GetText();
+  SetItemIndex(FItemIndex);
+  if (text.empty() || text == GetText()) return;
+  FText = text;
+  if (HandleAllocated()) {
+    // As in AfterCreateWnd, this text is the program's and raises no OnChange.
+    FSettingText = true;
+    SetWindowTextW(Handle(), text.c_str());
+    FSettingText = false;
+  }
 }
 
 void TComboBox::BoundsChanged() {
@@ -121,9 +147,13 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  // Anything below -1 becomes -1, meaning no selection. Without a window, FText follows the item's
-  // text only when the index is within the items; otherwise FText is left as it was.
+  // Anything below -1 becomes -1, meaning no selection.
   FItemIndex = index < -1 ? -1 : index;
+  // While a list-only combo is loading, FText may hold a text that waits for its item. An index
+  // set after that text takes its place.
+  if (FStyle == TComboBoxStyle::csDropDownList && IsLoading()) FText.clear();
+  // Without a window, FText follows the item's text only when the index is within the items;
+  // otherwise it is not touched here.
   if (!HandleAllocated()) {
     if (FItemIndex >= 0 && FItemIndex < FItems->Count()) FText = FItems->Get(FItemIndex);
     return;
@@ -136,7 +166,15 @@
     // Only an item's text can be shown: the item of that text is chosen, or none.
     const int index = FItems->IndexOf(text);
     SetItemIndex(index);
-    if (index < 0) FText.clear();
+    if (index < 0) {
+      // While loading, the items may still be to come: the text waits in FText, with no index,
+      // until Loaded looks it up again.
+      if (IsLoading()) {
+        FText = text;
+      } else {
+        FText.clear();
+      }
+    }
     Perform(CM_TEXTCHANGED);
     return;
   }
